The statistics tree offers no tooltips. In a narrow panel a long caption or value may be cut off, and reading the rows of a collapsed group means expanding it first.

Hovering over a row inside a group should show that row's caption and value in full, in either column. Hovering over a group row should show the captions and values of its rows, laid out in two columns like the tree, and nothing if there are none to show. Cell texts must appear literally. Views must be told on refresh that tooltips may have changed, including those of group rows.

Today data answers two roles. Qt::TextAlignmentRole is handled first, and then the check against Qt::DisplayRole returns an empty QVariant for everything else. Qt::ToolTipRole therefore falls into that early return for group rows and child rows alike. An item view asks the model for exactly this role when the pointer rests on a cell, so the missing tooltip comes from the model and not from the view.

The gap matters most for groups that are closed. The page expands only groups 1 and 2 at the start, so the rows of the other groups stay out of sight until the user opens them. A group row that previews its children answers a quick question without changing the tree. For a child row the need is simpler: each column has its own cell text, and one tooltip holding both texts in full helps whichever column is too narrow.

Everything required is already in data. It works out the group g, the flag group and the child number, and CellText takes g and the child number plus the statistics record and a column. I let Qt::ToolTipRole pass the early return beside Qt::DisplayRole, and branch once g and child are known. The conversion from std::string is then needed for the display text and for both columns of the tooltip, so it moves into a small helper, CellString. The display result is still the same CellText call with the same arguments.

A second helper, RowsToolTip, builds the text for a half-open range of children. A child row passes child and child + 1, and a group row passes 0 and FChildren[g], so both kinds of row share one layout. I use the cached count FChildren[g] and do not ask the list again, because the cache is what the tree shows until Refresh runs. The preview then covers the same rows that the user would get by expanding the group at that moment.

For the layout I choose a small rich-text table. Plain lines joined with a colon would be shorter to build, but captions differ in length and the values of a ten-row group would not line up. The table also settles how the text is interpreted: a Qt tooltip guesses whether a string is rich text, so each cell goes through toHtmlEscaped and appears literally inside markup that is always recognised. The value cell is right-aligned, as column 1 already is in the tree.

Take a child row whose two texts are "Port" and "80". At present data with Qt::ToolTipRole gives an invalid QVariant in either column. With the new behaviour both columns give a table with one row, where "Port" stands in the first cell and "80" in the right-aligned second cell. A caption "A & B" becomes "A &amp; B" in the markup, and the tooltip shows it as "A & B". The same cell under Qt::DisplayRole still returns the unescaped "A & B".

Empty cases need a decision. CellText is documented to return an empty string where no rule gives a text, so a child with both texts empty is skipped, while a child with only one text keeps its row and leaves the other cell blank. If no row remains, for example in a group whose cached count is 0, RowsToolTip returns an empty string and data turns it into an invalid QVariant. Hovering there shows nothing, as it does now, and no empty frame appears.

Refresh has to follow, because it announces only Qt::DisplayRole for the children, and a listener that honours the role list would miss the tooltips. The children's signal gets Qt::ToolTipRole as well. Group rows are not covered by any dataChanged call at present, yet their tooltips now depend on the children. One further signal after the loop covers all STATS_GROUPS rows in both columns. It is sent unconditionally, since a group that drops from 2 rows to 0 skips the children's signal although its preview has just disappeared. The cost is one extra dataChanged per refresh, which a listener that counts signals would notice.

A test should pin down that both columns of a child give the same tooltip, that a group row's tooltip contains each non-empty child text in order, and that an empty group gives an invalid QVariant. It should also check that Refresh names Qt::ToolTipRole for the children and for the top-level rows. Literal display deserves a case with an ampersand in a cell, provided the statistics can be fed such a text. The model does not know which groups are expanded, so an open group offers the same preview; I accept this repetition, because tracking the view's state does not belong in the model.

@@ -2,13 +2,37 @@
  * Presents the statistics as a two-level tree of two columns, with a fixed set of groups on top.
  * An index carries only a number, from which parent and data work out the group. The row counts
  * are cached, so the view sees a consistent tree until Refresh announces a difference, while cell
- * texts are fetched at each data call.
+ * texts are fetched at each data call. Tooltips are built from the same texts: a child row shows
+ * its caption and value in full, a group row shows those of all its children, so that a collapsed
+ * group can be read without expanding it.
  */
 #include "ui/ctrlStatsModel.h"
+
+#include <QString>
 
 namespace {
 // A group row's internal id is 0; a child's is its group + 1.
 constexpr quintptr GROUP_ROW = 0;
+
+// The text of one cell. A child of -1 asks for the text of the group row itself.
+QString CellString(const TStatistics& Statistics, int Group, int Child, int Column) {
+  return QString::fromStdString(Statistics.List().CellText(Statistics.Stats(), Group, Child, Column));
+}
+
+// The children from First up to, but not including, End as a table of captions and values. Always
+// rich text, so the cell texts are escaped to appear literally. Empty when no child has a text.
+QString RowsToolTip(const TStatistics& Statistics, int Group, int First, int End) {
+  QString rows;
+  for (int child = First; child < End; ++child) {
+    const QString caption = CellString(Statistics, Group, child, 0);
+    const QString value = CellString(Statistics, Group, child, 1);
+    if (caption.isEmpty() && value.isEmpty()) continue;
+    rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
 }  // namespace
 
 TStatsModel::TStatsModel(TStatistics& Statistics, QObject* Parent)
@@ -33,8 +57,11 @@
     }
     // Values may change while the count stays the same, so both columns of the whole group are
     // announced. An empty group has no valid corner indexes.
-    if (now > 0) dataChanged(index(0, 0, group), index(now - 1, 1, group), {Qt::DisplayRole});
+    if (now > 0)
+      dataChanged(index(0, 0, group), index(now - 1, 1, group), {Qt::DisplayRole, Qt::ToolTipRole});
   }
+  // A group row's tooltip lists its children, so it changes with them, also when the last one goes.
+  dataChanged(index(0, 0), index(STATS_GROUPS - 1, 1), {Qt::ToolTipRole});
 }
 
 QModelIndex TStatsModel::index(int Row, int Column, const QModelIndex& Parent) const {
@@ -64,12 +91,18 @@
   if (!Index.isValid()) return QVariant();
   if (Role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (Index.column() == 1 ? Qt::AlignRight : Qt::AlignLeft));
-  if (Role != Qt::DisplayRole) return QVariant();
+  if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) return QVariant();
   const bool group = Index.internalId() == GROUP_ROW;
   const int g = group ? Index.row() : int(Index.internalId() - 1);
-  // A child of -1 asks for the text of the group row itself.
   const int child = group ? -1 : Index.row();
-  return QString::fromStdString(FStatistics.List().CellText(FStatistics.Stats(), g, child, Index.column()));
+  if (Role == Qt::ToolTipRole) {
+    // The same for both columns. The cached count keeps a group's preview to the rows that the
+    // view would show on expanding it.
+    const QString tip = group ? RowsToolTip(FStatistics, g, 0, FChildren[g])
+                              : RowsToolTip(FStatistics, g, child, child + 1);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
+  return CellString(FStatistics, g, child, Index.column());
 }
 
 QVariant TStatsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
